The bad-input test for the text drop files runs its awkward contents through six formats but leaves out USERINFO.DAT and GTUSER.BBS, so a malformed file of either kind could break the door unnoticed. Please cover both with the same contents. Also check that the DOOR.SYS beside USERINFO.DAT stays untouched, and that GTUSER.BBS stays unwritten and still takes just its two configuration lines.

The bad-input loop pairs every entry of kContents with every entry of kNames, and kNames holds six names. USERINFO.DAT and GTUSER.BBS are text formats too, each with a parser that has to cope with whatever a BBS leaves behind, but neither is in the list. An exception on an empty USERINFO.DAT, or a stray CR carried into its write-back, would therefore pass this test unseen.

Adding the two names to kNames is not enough, because both formats need something besides their own file. The USERINFO.DAT reader reads the DOOR.SYS in the same directory first, so without one the read would probably report a missing file before the contents under test were looked at. GTUSER.BBS takes the port and the node from configuration lines 5 and 6, and platform::ReadLine traps error 52 on a configuration that is not open. I considered a separate test for the pair, but it would need its own copy of kContents, and the two lists could drift apart. Keeping both formats in the existing loop means that any contents added later reach them as well.

The setup is therefore conditional on the name. For USERINFO.DAT I drop a well-formed DOOR.SYS first and the file under test second, because the configured path has to be that of the file dropped last. For GTUSER.BBS I fill Config with seven lines, set Next to 4 and mark it open, so "2" and "3" are the port and the node and "MODDIR" is what follows. Several branches now compare the name, so I hold it once in a string_view called format. The comment about comparing text rather than addresses moves to that declaration.

The checks follow what each format promises. USERINFO.DAT is written back, so it goes through the existing comparison of CR and LF counts and the search for a doubled CR; in addition, its DOOR.SYS must come back byte for byte. GTUSER.BBS is never written back, so it joins door32.sys in the branch that expects the original bytes. The next configuration line must still be "MODDIR", which shows that bad contents do not change how many lines are taken. I do not assert the port or node values here, nor a fixed line count for USERINFO.DAT, since this test is about surviving the input and not about field values.

Take the contents "COM1:\r2400\r\r\rJANE\r". Today they are tried under names such as door.sys and tribbs.sys, but never as USERINFO.DAT. With the new cases they are also read as USERINFO.DAT, and the rewritten file must have equal CR and LF counts and no "\r\r". Similarly, 300 empty lines under gtuser.bbs run nowhere in this loop today; afterwards the file must still hold exactly those 300 bytes. SCOPED_TRACE already gives the name and the size, so a failure in either format can be identified without further messages.

@@ -311,20 +311,38 @@
       "COM1:\r2400\r\r\rJANE\r",
       std::string(300, '\n'),
   };
-  const char* kNames[] = {"door.sys",    "callinfo.bbs", "dorinfo1.def",
-                          "sfdoors.dat", "tribbs.sys",   "door32.sys"};
+  const char* kNames[] = {"door.sys",   "callinfo.bbs", "dorinfo1.def", "sfdoors.dat",
+                          "tribbs.sys", "door32.sys",   "userinfo.dat", "gtuser.bbs"};
+  // The DOOR.SYS beside USERINFO.DAT is well formed, so that the read gets as far as the contents
+  // under test.
+  const std::string door_sys = DoorSysText("\r\n");
   for (const std::string& bytes : kContents) {
     for (const char* name : kNames) {
       SCOPED_TRACE(std::string(name) + " of " + std::to_string(bytes.size()) + " bytes");
       Node n;
-      n.Drop(name, bytes);
+      // The string_view makes the tests below comparisons of text; two char pointers would be
+      // compared by address.
+      const std::string_view format = name;
+      if (format == "userinfo.dat") n.Drop("door.sys", door_sys);
+      n.Drop(name, bytes);  // last, so that it is the configured file
+      if (format == "gtuser.bbs") {
+        // Four lines count as read already; the next two are the port and the node.
+        n.D.Config.Lines = {n.D.Caller.DropFilePath, "BBS", "FIRST", "LAST", "2", "3", "MODDIR"};
+        n.D.Config.Next = 4;
+        n.D.Config.Open = true;
+      }
       n.D.Read();
       FixUpCaller(n.D.Caller);
       n.D.Write();
       const std::string back = n.Read(name);
-      // The string_view makes this a comparison of text; two char pointers would be compared by
-      // address.
-      if (std::string_view(name) == "door32.sys") {
+      if (format == "userinfo.dat") {
+        EXPECT_EQ(n.Read("door.sys"), door_sys);  // only read, whatever stands beside it
+      }
+      if (format == "gtuser.bbs") {
+        // Bad contents do not change how many configuration lines the reader takes.
+        EXPECT_EQ(platform::ReadLine(n.D.Config), "MODDIR");
+      }
+      if (format == "door32.sys" || format == "gtuser.bbs") {
         EXPECT_EQ(back, bytes);  // never written back
         continue;
       }
